In the closing receipt, the rule for when two whole items become one row, and the sums made when they do, are written out inside the loop that goes through the sale's lines. It is hard to see which fields of a row identify it and which add up. Make both readable as part of the row itself, with the receipt's rows and amounts unchanged.

`ItensCupomFechamento` collects whole items in the local struct `Linha`, and the mergeable ones go through `juntas`. For each one the loop runs a `find_if` whose lambda compares nine fields, and on a match it adds five others to the row it found. Both steps concern only the fields of two `Linha` values, yet they sit in the loop body, on either side of the block that sets up a new merged row. Someone adding a field to `Linha` has to read the whole loop to learn whether it belongs to the comparison, to the sums or to neither.

I move the two rules into `Linha` as member functions. `mesmoItem` holds the nine comparisons and `somar` holds the five additions, so they stand directly under the fields they use. The loop then looks for a row that is the same item, starts one if there is none, and otherwise sums into it. The struct stays local to the function, because nothing else needs it. Free functions outside would force me to move the struct out as well, which is more disturbance than the problem deserves.

I avoid calling these `operator==` and `operator+=`. The comparison deliberately ignores `nro_item`, `lancamento`, `ordem_item` and all the amounts, so two rows that match are not equal in the usual sense, and an operator would hide that. I also considered deriving `taxa10` and `total_taxa10` from the merged `valor_total` instead of summing them. That would change how the amounts are computed, and I want this step to leave the arithmetic exactly as it is.

Take two mergeable rows with `id_material` 7, `vlrvenda` 5.00 and every other compared field equal. Their quantities are 2 and 1, their `valor_total` 10.00 and 5.00, their `taxa10` 1.00 and 0.50, and their `total_taxa10` 11.00 and 5.50. Today the first starts a row with `nro_item` -7 and `ordem_item` 999, and the second is added to it, giving quantity 3, total 15.00, charge 1.50 and total with charge 16.50. With `mesmoItem` and `somar` the result is the same. If the second row's `vlrvenda` is 5.50 instead, the comparison fails both before and after, and two rows result, each with `nro_item` -7.

The details to preserve are small. The text fields that go through `mesmoTexto` must keep doing so, while `desc_tamanho` and `status` keep the plain `==`. The iterator has to stay mutable, since `somar` changes the row it points to. No signature or dataset field changes, so the callers need no adjustment. The existing tests call this function with different values of `agrupar`, `taxa` and `notas`, and they should pass untouched. A test of the merging should pin down the summed row above, the two separate rows when only the price differs, and the sums of all five amounts, because a forgotten addition in `somar` would otherwise go unnoticed.

@@ -169,6 +169,24 @@
         int ordem_item = 0;
         int id_material = 0;
         QVariant item_fracionado;
+
+        // The same product at the same size, price, note, status and discount: the two make one row.
+        bool mesmoItem(const Linha& o) const
+        {
+            return id_material == o.id_material && mesmoTexto(cod_produto, o.cod_produto)
+                   && mesmoTexto(descricao_item, o.descricao_item) && mesmoTexto(sem_tamanho, o.sem_tamanho)
+                   && desc_tamanho == o.desc_tamanho && vlrvenda == o.vlrvenda
+                   && mesmoTexto(observacao, o.observacao) && status == o.status && desconto == o.desconto;
+        }
+        // Takes in the quantity and the amounts of the other row.
+        void somar(const Linha& o)
+        {
+            qtdevenda += o.qtdevenda;
+            valor_desconto += o.valor_desconto;
+            valor_total += o.valor_total;
+            taxa10 += o.taxa10;
+            total_taxa10 += o.total_taxa10;
+        }
     };
     QList<Linha> sozinhas, juntas;
     int ordem = 0;
@@ -199,12 +217,7 @@
             sozinhas.append(x);
             continue;
         }
-        auto it = std::find_if(juntas.begin(), juntas.end(), [&x](const Linha& j) {
-            return j.id_material == x.id_material && mesmoTexto(j.cod_produto, x.cod_produto)
-                   && mesmoTexto(j.descricao_item, x.descricao_item) && mesmoTexto(j.sem_tamanho, x.sem_tamanho)
-                   && j.desc_tamanho == x.desc_tamanho && j.vlrvenda == x.vlrvenda
-                   && mesmoTexto(j.observacao, x.observacao) && j.status == x.status && j.desconto == x.desconto;
-        });
+        auto it = std::find_if(juntas.begin(), juntas.end(), [&x](const Linha& j) { return j.mesmoItem(x); });
         if (it == juntas.end()) {
             x.nro_item = -x.id_material;
             x.lancamento = abertura;
@@ -213,11 +226,7 @@
             juntas.append(x);
             continue;
         }
-        it->qtdevenda += x.qtdevenda;
-        it->valor_desconto += x.valor_desconto;
-        it->valor_total += x.valor_total;
-        it->taxa10 += x.taxa10;
-        it->total_taxa10 += x.total_taxa10;
+        it->somar(x);
     }
     QList<Linha> todas = juntas + sozinhas;
     std::stable_sort(todas.begin(), todas.end(), [](const Linha& a, const Linha& b) { return a.nro_item < b.nro_item; });
